The tests for the Alt-Z call timer set the call's start time by hand and press the key once per scenario. They don't show that a start taken from the clock reads back as the right number of minutes, or that the box follows a call still going on.

Please cover the recorded start time and its minutes, a box opened again and again during one call that runs past midnight, and figures of two and three digits. Same-day calls that run into a later hour should be covered too. The existing checks must all stay.

The box scenarios assign `callStartTime` directly from a string in the case table, at tick 3, and then press extended code 44 once at tick 10. The start is therefore always text that the test wrote itself. In the program, dialing calls `recordCallStart`, which stores the time of day in `callStartTime`. The box and `elapsedMinutes` depend on that text having the form they read, and these scenarios do not exercise that link.

Suppose the recorder wrote a call started at 9:05:07 as "9:05:07", without the leading zero. The box scenarios would still pass, because they put "23:58:30" or "00:00:00" in place themselves. With the new test, the clock stands at `localAt(9, 5, 7)`, `recordCallStart` runs, and the result is compared with "09:05:07", so the missing zero fails at once. The same string then goes to `elapsedMinutes` with 9:12:03 as the current time, and the expected result is 7.

I call `recordCallStart` directly on a `Scenario` that has not run, because the fake clock then stands at tick 0 and reports exactly `startTime`. That makes the seconds in the expected string certain. Going through a dialed call would also reach the function, but it would bring in the directory and the modem's answers, which have nothing to do with the timer. The other two starts are midnight itself, where every field is zero, and 23:59:59, where one second later counts as 1 minute.

The second gap is time passing. Each box scenario sets the clock to the moment of the key press and looks at one box, so it cannot tell whether a second Alt-Z works out the figure afresh. The new scenario begins at 23:58:30, records the start at tick 3 and presses the key after 0, 2, 17 and 100 minutes of virtual time. The press after 2 minutes falls at 00:00:30, so midnight passes during the call itself and not just between two table values.

The tick of each press is 10 plus the minutes times 60 times `ticksPerSecond`. For 100 minutes that is about 109,210 ticks, which is below the fake clock's limit of 200,000. The start is recorded at tick 3 and the first press comes at tick 10, so each press falls less than a second past the half minute. No expected figure sits near a minute boundary, and fractions of a tick cannot change the result.

Each look at the screen has to happen before the next press, so the checks run in an event 10 ticks after each key. An event that never fires would leave its checks unrun and the test green. For that reason the scenario counts its looks and expects 4 at the end. One scenario per figure would avoid the counter, but it would lose the redraw of one box over another, which is the point of this test.

The four presses also give figures of one, two and three digits, while the box table has only " 0 ", " 3 " and " 1439 ". For the middle widths I compare the first 78 columns of row 2 through `boxRow2` and leave columns 79 and 80 alone. The table pins those two columns for one-digit and four-digit figures, where the blanks after a long figure reach them. How far the blanks go for the widths in between does not follow from those cases, so I do not want to assert a guess.

The table itself can still cover the edges of the widths it does settle. I add 14:55:00 to 15:04:00, which gives " 9 " and leaves "bb" in the last two columns, and 07:00:00 to 23:40:00, which gives " 1000 " and blanks them. These are the largest one-digit figure and the smallest four-digit one, so both follow the expectations already given for their lengths.

In the minutes table, the forward cases within one day stay inside hour 14 or go from 10:00 to 10:01. The cases that change the hour do so past midnight or a day on. Code that subtracted only the minute fields and corrected a negative result by a whole day would go wrong on 14:58:00 to 15:03:00, where the minute difference is -55 and the right result is 5. I add that case, and 09:10:00 to 11:05:00 for 115. I also add 12:34:56 to 12:34:10, which must give 0 because the count uses the minute digits alone.

Both box tests need the same four lettered rows under the box, so I move the building of that text into a small helper and let the existing scenario use it. The bytes sent stay the same: a form feed, then 80 letters for each row from a to d. The new scenario also checks that row 4 keeps its letters and that the cursor is at row 5, column 1 after four boxes, so repeated use leaves the terminal's place alone. The comment at the top gains the recorded start, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Alt-Z: the minutes of the current call, and the box it draws over the terminal.
+// Alt-Z: the recorded start of the current call, its minutes, and the box it draws over
+// the terminal.
 #include <gtest/gtest.h>
 
 #include "commands/commands.h"
@@ -39,10 +40,41 @@
       {"14:05:00", timeOfDay(14, 5, 59), 0},
       {"14:05:00", timeOfDay(14, 6, 0), 1},
       {"10:00:59", timeOfDay(10, 1, 0), 1},
+      {"14:58:00", timeOfDay(15, 3, 0), 5},
+      {"09:10:00", timeOfDay(11, 5, 0), 115},
+      {"12:34:56", timeOfDay(12, 34, 10), 0},
       {"10:00:00", timeOfDay(9, 59, 0), 1439},  // a day on, less a minute
       {"08:30:00", timeOfDay(8, 30, 0), 0},     // a whole day looks like none
   };
   for (const Case& c : cases) EXPECT_EQ(elapsedMinutes(c.start, c.now), c.minutes) << c.start;
+}
+
+TEST(ElapsedTime, RecordedStartReadsBackAsMinutes) {
+  struct Case {
+    std::time_t start;
+    const char* recorded;  // callStartTime
+    std::tm now;
+    int minutes;
+  } cases[] = {
+      {localAt(9, 5, 7), "09:05:07", timeOfDay(9, 12, 3), 7},
+      {localAt(0, 0, 0), "00:00:00", timeOfDay(0, 59, 59), 59},
+      {localAt(23, 59, 59), "23:59:59", timeOfDay(0, 0, 0), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recorded);
+    Scenario s;
+    s.clock.startTime = c.start;
+    recordCallStart(s.program);
+    EXPECT_EQ(s.program.commands.callStartTime, c.recorded);
+    EXPECT_EQ(elapsedMinutes(s.program.commands.callStartTime, c.now), c.minutes);
+  }
+}
+
+// A cleared screen with rows 1 to 4 full of the letters a to d.
+std::string letteredRows() {
+  std::string text = "\f";
+  for (int r = 0; r < 4; ++r) text += std::string(80, static_cast<char>('a' + r));
+  return text;
 }
 
 std::string boxRow2(std::string_view figure) {
@@ -61,6 +93,8 @@
   } cases[] = {
       {"--", localAt(12, 0, 0), " 0 ", "bb"},
       {"23:58:30", localAt(0, 1, 10), " 3 ", "bb"},
+      {"14:55:00", localAt(15, 4, 0), " 9 ", "bb"},
+      {"07:00:00", localAt(23, 40, 0), " 1000 ", "  "},
       {"00:00:00", localAt(23, 59, 30), " 1439 ", "  "},
   };
   for (const Case& c : cases) {
@@ -69,9 +103,7 @@
     s.clock.startTime = c.now;
     s.startTerminal();
     s.at(3, [&] { s.program.commands.callStartTime = c.start; });
-    std::string text = "\f";
-    for (int r = 0; r < 4; ++r) text += std::string(80, static_cast<char>('a' + r));
-    s.remote(4, text);
+    s.remote(4, letteredRows());
     s.press(10, 44);
     s.run();
     EXPECT_EQ(s.row(1), std::string(38, 'a') + "\xd5" + std::string(38, '\xcd') + "\xb8" + "aa");
@@ -90,5 +122,31 @@
   }
 }
 
+TEST(ElapsedTime, BoxFollowsOneCallAcrossMidnight) {
+  struct Look {
+    int minutes;  // into the call
+    std::string figure;
+  } looks[] = {{0, " 0 "}, {2, " 2 "}, {17, " 17 "}, {100, " 100 "}};
+  Scenario s;
+  s.clock.startTime = localAt(23, 58, 30);
+  s.startTerminal();
+  s.at(3, [&] { recordCallStart(s.program); });
+  s.remote(4, letteredRows());
+  int seen = 0;
+  for (const Look& look : looks) {
+    const double tick = 10 + look.minutes * 60 * ticksPerSecond;
+    s.press(tick, 44);
+    s.at(tick + 10, [&s, &seen, &look] {
+      EXPECT_EQ(s.program.screen.rowText(2).substr(0, 78), boxRow2(look.figure));
+      ++seen;
+    });
+  }
+  s.run();
+  EXPECT_EQ(seen, 4) << "every box looked at";
+  EXPECT_EQ(s.row(4), std::string(80, 'd'));
+  EXPECT_EQ(s.program.screen.row(), 5);
+  EXPECT_EQ(s.program.screen.column(), 1);
+}
+
 }  // namespace
 }  // namespace telvaro::test
